The tests for leftovers of interrupted writes miss several ways of deleting the wrong file. No name has too many digits or a non-hex digit, no removal meets a ".part" file, and no case has two aside copies of the same file. Please cover these, including what must survive: similarly named files, the target of a link, and another folder's copies. A mistake here would delete a player's files.

The name table approaches the digit count from one side only. It refuses seven digits in ".cards.bin.0badc0d.part" and in ".Velvadeck.exe.drovanix-aside-0a1b2c3", but it has no row with nine. It also refuses upper-case digits, yet no row has a letter beyond "f". A matcher that accepts eight or more digits, or any eight lower-case characters, would therefore satisfy these rows, although the header promises exactly eight hex digits.

I take ".cards.bin.00badc0de.part" as the example. The present rows never ask about it, so a matcher that wrongly answers true goes unnoticed. With the new row, `IsReplacementPartName` must return false for it, and `IsAsideName` must return false as well. The same holds for ".cards.bin.0badc0dg.part", which has the right length but ends in "g". The aside form gets the matching pair, "0a1b2c3d4" and "0a1b2c3g". I leave upper-case digits in an aside name out, because the header does not say outright how they are treated.

Correct name predicates do not prove that the walk uses them properly, so a removal needs its own case on real files. In the `data` folder I put one ".part" file and one aside copy beside two near misses: "cards.0badc0de.part" without its leading dot, and an aside name with ".bak" after it. `ClearReplacementLeftovers` with `AsideCopies::Delete` must return 2. Comparing the whole listing is better than a few `fs::exists` checks here, because it also shows that no `cards` file has been put back and that the contents of the survivors are intact. A second call must return 0, since the first one has cleared both leftovers.

The link is the riskier part of a removal. It leads to the parent folder, which holds a ".part" file of its own, so a walk that follows links would reach that file. The case checks both the count and that the outside file still exists. Where the system cannot create a symbolic link, `linkError` is set and the expected listing omits the entry, so the other checks still apply there.

`ClearAsideCopiesOf` has a narrower contract: it deletes the aside copies made for one file, beside that file. The check just before the new cases shows that the copy for `gamer` survives, but several killed runs can leave more than one copy for the same file. With two copies of `game`, the call must return 2; an implementation that stops after the first match would return 1. The ".game.0badc0de.part" file must stay because it is not an aside copy, and the copy inside `data` must stay because it is not beside `folder + "game"`. I keep this separate from the removal case, so that a failure points to the function at fault. The expectations follow from the header's contract, so the program itself should need no change.

@@ -31,6 +31,10 @@
       {".cards.bin.0badc0d.part", false, nullptr},   // seven digits
       {".cards.part", false, nullptr},
       {".0badc0de.part", false, nullptr},            // no name
+      {".cards.bin.00badc0de.part", false, nullptr},  // nine digits
+      {".cards.bin.0badc0dg.part", false, nullptr},   // "g" is no hex digit
+      {".Velvadeck.exe.drovanix-aside-0a1b2c3d4", false, nullptr},
+      {".Velvadeck.exe.drovanix-aside-0a1b2c3g", false, nullptr},
       {".Velvadeck.exe.drovanix-aside-0a1b2c3d", false, "Velvadeck.exe"},
       {".x.drovanix-aside-0a1b2c3d", false, "x"},
       {".Velvadeck.exe.drovanix-aside-0a1b2c3", false, nullptr},
@@ -92,4 +96,43 @@
   EXPECT_TRUE(fs::exists(folder + ".gamer.drovanix-aside-00000007"));
 }
 
+TEST(ReplacementLeftovers, ARemovalLeavesNearNamesAndLinkedFolders) {
+  velva::setup::testing::TestEnvironment env;
+  const std::string folder = env.Root() + "/opt/Game/";
+  Write(folder + "data/.cards.0badc0de.part", "cut");
+  Write(folder + "data/.cards.drovanix-aside-00000001", "old cards");
+  Write(folder + "data/cards.0badc0de.part", "the player's");
+  Write(folder + "data/.cards.drovanix-aside-00000002.bak", "a backup");
+  Write(env.Root() + "/opt/.cards.0badc0de.part", "outside");
+  std::error_code linkError;  // set where no link can be made
+  fs::create_directory_symlink(env.Root() + "/opt", folder + "link", linkError);
+
+  EXPECT_EQ(ClearReplacementLeftovers(folder, AsideCopies::Delete), 2);
+  std::map<std::string, std::string> expected = {{"data", "dir"},
+                                                 {"data/cards.0badc0de.part", "file:the player's"},
+                                                 {"data/.cards.drovanix-aside-00000002.bak", "file:a backup"}};
+  if (!linkError) expected["link"] = "link -> " + env.Root() + "/opt";
+  EXPECT_EQ(velva::testing::ListSandbox(folder), expected);
+  EXPECT_TRUE(fs::exists(env.Root() + "/opt/.cards.0badc0de.part")) << "outside the folder";
+  EXPECT_EQ(ClearReplacementLeftovers(folder, AsideCopies::Delete), 0);
+}
+
+TEST(ReplacementLeftovers, AllAsideCopiesOfOneFileGoAndNothingElse) {
+  velva::setup::testing::TestEnvironment env;
+  const std::string folder = env.Root() + "/opt/Game/";
+  Write(folder + "game", "new");
+  Write(folder + ".game.drovanix-aside-00000001", "killed once");
+  Write(folder + ".game.drovanix-aside-00000002", "killed twice");
+  Write(folder + ".game.0badc0de.part", "cut");
+  Write(folder + "data/.game.drovanix-aside-00000003", "another folder's");
+
+  EXPECT_EQ(ClearAsideCopiesOf(folder + "game"), 2);
+  const std::map<std::string, std::string> expected = {
+      {"game", "file:new"},
+      {".game.0badc0de.part", "file:cut"},
+      {"data", "dir"},
+      {"data/.game.drovanix-aside-00000003", "file:another folder's"}};
+  EXPECT_EQ(velva::testing::ListSandbox(folder), expected);
+}
+
 }  // namespace
